The tests for `treffertabelle` are thin. The complete report is compared with the library for entry 8 only, on a draw history that is loaded from elsewhere. On the small built-in file, entry 0 is checked only by its total of 56 assumed draws, which says nothing about how the draws are spread over the hit counts. We want the complete report checked for all entries 0 to 13 on the built-in file, and entry 0 checked against counts worked out by hand. `--zahlen` should also be covered against the default system and with a missing or invalid entry.

Two existing tests deal with successful `treffertabelle` runs. The first loads a history from `pfad`, builds the table with `TreffertabelleWoertlich` for nine numbers and entry 8, and compares the complete CLI output with `TreffertabelleText`. The second runs `treffertabelle s.AS7 0` on the small file, adds up the assumed draws of the table rows and expects 56. So the strict check covers a single entry, and the check on the small file is a single sum.

The strict check also depends on its data. The path in `pfad` probably comes from `SharedFile`, which yields an empty path when the shared folder is absent, and `ZAHLIX_BRAUCHT_DATEI` then skips the test. On such a machine the exact report would not be compared at all. The small file is written by the test itself, so a strict comparison on it can always run.

The sum of 56 is weaker than it looks. The comment derives it as C(8, 3), but C(8, 5) is 56 as well. A program that took five numbers at a time for entry 0 would still reach this total. The sum also hides a wrong distribution: if a draw were left out of the evaluation, the assumed draws would move from one picture to another and the total would stay the same.

I therefore want two kinds of evidence. One is the literal comparison with the library for all the entries from 0 to 13, because the entry decides which hit classes are compared. The other is a small table worked out by hand, because the literal comparison uses the library on its expected side and cannot notice a mistake that the CLI and the library share.

For the hand-made case I take the system 1 to 6 with entry 0. There are C(6, 3) = 20 assumed draws. The first draw is 01 to 06, so it contains all 20 of them. The second draw shares 1, 2, 3 and 6 with the system, which makes 4 triples, and the third shares 2, 4, 5 and 6, which makes another 4. These two groups have only 2 and 6 in common, so no triple lies in both.

That gives 8 assumed draws with two rows at 3T and 12 with one row. The pictures are sorted in descending order, so the expected rows are "2" with 8 and then "1" with 12. Under the present lines a report that swapped these two counts would still add up to 20 and pass a sum check. Under the new lines it fails. Taking five numbers at a time fails too, because C(6, 5) is only 6.

To read those rows I need the parsing loop that now stands inside the second test. Copying it into another test would mean keeping two versions of the same row rule, so I move it into the anonymous namespace as `Bildzeilen`. The rule stays as it is: at least six fields, a sixth field ending in "%", and no line whose fourth field is "3T". The function returns the 3T field together with the count, and the second test still adds the counts up to 56.

I keep the 3T field as text and do not convert it to a number. Existing checks convert only the count, and I do not want the shared function to assume more about the other columns than it has to. The hand-made case has no picture with zero rows, so it does not depend on how a zero is printed. A pair suits this purpose because gtest prints pairs readably when a comparison fails.

The comparison with the library is moved in the same way, into `ErwarteTreffertabelle`. It takes the file name, the loaded history, the system and the entry. It keeps the one concession of the present code: the part of the second line from the thirteenth character on comes from the CLI output itself, and everything else is pinned. The first test calls it with the same nine numbers and entry 8, so that check loses nothing.

For the run over all entries I choose the system 1 to 9. Number 9 does not occur in the small file, so a system number that never hits is covered as well. Number 7 is the bonus number of the first draw, which matters because a row with 3 to 5 hits whose bonus number lies in the assumed draw is counted in its bonus class and not as 3T to 5T. Nine numbers are also the size of system that the first test already uses. The expected side passes `{1, 1, 1}`, as the present comparison does.

Each turn of the loop starts the program once, so there are 14 runs on a file of three draws, which should be cheap. The literal method is affordable here too, since nine numbers have at most 126 combinations of any one size. A `SCOPED_TRACE` with the entry number tells which of the 14 reports differs.

The option `--zahlen` deserves its own checks. Without it the system is every number drawn, which for the small file is 1 to 8. Naming these eight numbers explicitly must therefore give the same picture rows as leaving the option out. I compare the parsed rows here and not the complete output, because what the default should guarantee is the table itself.

Finally, the list of rejected calls has an entry of 14 and a missing entry, both without `--zahlen`. I add both with a valid list of numbers. `treffertabelle s.AS7 --zahlen 1,2,3` must still say "Es fehlen", because the option does not stand in for the entry, and 14 must still be refused with "zwischen 0 und 13". I rely on the option being parsed apart from the positional arguments, which the existing calls with `--zahlen` suggest. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // zahlix-cli treffertabelle and analyse, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lottodatei_io.h"
@@ -20,6 +22,38 @@
     " 02 2001 00 01 02 03 06 07 08 00\r\n"
     " 03 2001 00 02 04 05 06 07 08 00\r\n";
 
+// One picture line of a hit table: its 3T field as printed and its number of assumed draws.
+using Bildzeile = std::pair<std::string, int64_t>;
+
+// The table rows of a report. A table row is a line of at least six fields whose sixth field
+// ends in "%"; lines whose fourth field is "3T" are left out.
+std::vector<Bildzeile> Bildzeilen(const std::string& bericht) {
+    std::vector<Bildzeile> bilder;
+    std::istringstream zeilen(bericht);
+    for (std::string z; std::getline(zeilen, z);) {
+        std::istringstream spalten(z);
+        std::string s6, s5, s4, s3, anzahl, anteil;
+        if (spalten >> s6 >> s5 >> s4 >> s3 >> anzahl >> anteil && anteil.ends_with("%") &&
+            s3 != "3T")
+            bilder.emplace_back(s3, std::stoll(anzahl));
+    }
+    return bilder;
+}
+
+// Expects the CLI report on the file named datei to equal the text built from the library's
+// literal hit table for the same history, system and entry.
+void ErwarteTreffertabelle(const CliLauf& l, const std::string& datei, const Lottodatei& d,
+                           const std::vector<int>& zahlen, int index) {
+    const auto t = TreffertabelleWoertlich(d, zahlen, index, {1, 1, 1});
+    const std::string titel = "Lotto-Analyse: Treffertabelle - " + datei;
+    const std::string kopf = "* " + titel + "\r\n";
+    // The part of the second output line that starts 12 characters in and runs to its CRLF is
+    // taken from the CLI output itself, so it is the only part of the report that is not pinned.
+    const std::string bereich = l.aus.substr(
+        kopf.size() + 12, l.aus.find("\r\n", kopf.size()) - kopf.size() - 12);
+    EXPECT_EQ(l.aus, TreffertabelleText(t, titel, bereich));
+}
+
 }  // namespace
 
 // Both sides use the same data: the CLI report must equal the text built directly from the
@@ -33,15 +67,7 @@
     ASSERT_EQ(l.status, 0) << l.fehler;
     Lottodatei d;
     ASSERT_EQ(LottodateiLaden(pfad.string(), d), 0);
-    const auto t = TreffertabelleWoertlich(d, std::vector<int>{2, 5, 11, 17, 23, 30, 38, 44, 49}, 8,
-                                           {1, 1, 1});
-    const std::string kopf = "* Lotto-Analyse: Treffertabelle - L.AS7\r\n";
-    // The part of the second output line that starts 12 characters in and runs to its CRLF is
-    // taken from the CLI output itself, so it is the only part of the report that is not pinned.
-    EXPECT_EQ(l.aus,
-              TreffertabelleText(t, "Lotto-Analyse: Treffertabelle - L.AS7",
-                                 l.aus.substr(kopf.size() + 12,
-                                              l.aus.find("\r\n", kopf.size()) - kopf.size() - 12)));
+    ErwarteTreffertabelle(l, "L.AS7", d, {2, 5, 11, 17, 23, 30, 38, 44, 49}, 8);
 }
 
 TEST(CliAnalyse, OhneZahlenSindAlleGezogenenDasSystem) {
@@ -53,17 +79,40 @@
     ASSERT_EQ(l.status, 0) << l.fehler;
     // C(8, 3) = 56 assumed draws in all.
     int64_t summe = 0;
-    // Only table rows are summed. A table row is a line of at least six fields whose sixth field
-    // ends in "%"; lines whose fourth field is "3T" are left out.
-    std::istringstream zeilen(l.aus);
-    for (std::string z; std::getline(zeilen, z);) {
-        std::istringstream spalten(z);
-        std::string s6, s5, s4, s3, anzahl, anteil;
-        if (spalten >> s6 >> s5 >> s4 >> s3 >> anzahl >> anteil && anteil.ends_with("%") &&
-            s3 != "3T")
-            summe += std::stoll(anzahl);
+    const std::vector<Bildzeile> alle = Bildzeilen(l.aus);
+    for (const Bildzeile& b : alle) summe += b.second;
+    EXPECT_EQ(summe, 56);
+    // The same eight numbers named one by one give the same rows.
+    const CliLauf genannt = Cli(o, "treffertabelle s.AS7 0 --zahlen 1,2,3,4,5,6,7,8");
+    ASSERT_EQ(genannt.status, 0) << genannt.fehler;
+    EXPECT_EQ(Bildzeilen(genannt.aus), alle);
+}
+
+TEST(CliAnalyse, TreffertabelleVonHandGezaehlt) {
+    Arbeitsordner o;
+    DateiSchreiben(o / "s.AS7", kSystem);
+    const CliLauf l = Cli(o, "treffertabelle s.AS7 0 --zahlen 1,2,3,4,5,6");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    // The first draw is 01 to 06 and holds all C(6, 3) = 20 assumed draws. The second shares
+    // 1, 2, 3, 6 with the system and the third 2, 4, 5, 6: four assumed draws each, none in both.
+    // So 8 assumed draws have two rows with 3 hits and the other 12 have one.
+    const std::vector<Bildzeile> erwartet{{"2", 8}, {"1", 12}};
+    EXPECT_EQ(Bildzeilen(l.aus), erwartet) << l.aus;
+}
+
+TEST(CliAnalyse, TreffertabelleJederEintragWieWoertlich) {
+    Arbeitsordner o;
+    DateiSchreiben(o / "s.AS7", kSystem);
+    Lottodatei d;
+    ASSERT_EQ(LottodateiLaden((o / "s.AS7").string(), d), 0);
+    // 07 is the bonus number of the first draw, 09 was never drawn.
+    for (int index = 0; index <= 13; ++index) {
+        SCOPED_TRACE(index);
+        const CliLauf l = Cli(o, "treffertabelle s.AS7 " + std::to_string(index) +
+                                     " --zahlen 1,2,3,4,5,6,7,8,9");
+        ASSERT_EQ(l.status, 0) << l.fehler;
+        ErwarteTreffertabelle(l, "s.AS7", d, {1, 2, 3, 4, 5, 6, 7, 8, 9}, index);
     }
-    EXPECT_EQ(summe, 56);
 }
 
 TEST(CliAnalyse, AnalyseIstMitSaatReproduzierbarOhneArtDieListe) {
@@ -122,6 +171,8 @@
         {"rueckblick s.AS7", 1, "Prognosen Zufallszahlen Gewinnzahlen"},
         {"treffertabelle s.AS7 14", 1, "zwischen 0 und 13"},
         {"treffertabelle s.AS7", 1, "Es fehlen"},
+        {"treffertabelle s.AS7 14 --zahlen 1,2,3", 1, "zwischen 0 und 13"},
+        {"treffertabelle s.AS7 --zahlen 1,2,3", 1, "Es fehlen"},
         {"treffertabelle s.AS7 3 --zahlen 1,1", 1, "Ungültiger Wert"},
         {"analyse s.AS7 Lottofee", 1, "Unbekannte Analyse"},
         {"analyse s.AS7 Zahlenabstand --zahlen 1,2,3", 1, "6 Zahlen"},
